ParseSettings and FormatSettings must agree on what each line of settings.ini is, but the rules are written out by hand in several places. The test for a blank line or a comment appears three times, and the test for a "[section]" header, together with the trimming and lowering of its name, appears twice. If one copy changes without the others, a value could be read under one section and written back under another. Please give each of these rules a single definition. What is read, complained of and written back must stay exactly the same.

ParseSettings and FormatSettings each walk over the same lines, and each decides for itself what a line is. ParseSettings skips a trimmed line that is empty or starts with '#' or ';', then checks for '[' at the front and ']' at the back. FormatSettings makes the same header check, and then the comment check in its negated form ahead of SplitLine. The closeSection lambda makes the comment check a third time, on lines already in the output, to find where missing entries belong.

The copies agree today, so this is no bug, but nothing keeps them in agreement. If someone accepted another comment character in ParseSettings alone, closeSection would stop at such a comment and put the missing entries after it instead of before it. If the header rule changed in one function only, the two could hold different section names for the same line, and FindEntry would then give different answers while reading and writing. The program also parses the text that FormatSettings has just produced, so the two functions have to share one understanding of the syntax.

I want two small helpers next to SplitLine, which is already the shared rule for "key = value" lines. IsBlankOrComment answers the first question for a trimmed line. ReadSectionName answers the second: it returns false and leaves its output alone when the line is no header, and otherwise stores the trimmed, lowered name. Returning bool and filling an output pointer is how SplitLine works, so the three read alike at the call sites.

The alternative is one classifier that returns a line kind together with a name and a value. It would absorb SplitLine as well, but closeSection only needs to know whether a line is blank or a comment, and it would have to build a full result to learn that. It would also need a new enum and a new struct for two callers. Separate predicates remove the same duplication with less machinery, and SplitLine can stay as it is.

The empty line needs care. ParseSettings calls trimmed.front() safely only because empty lines have already been skipped, whereas FormatSettings tests for a header first and guards with !trimmed.empty(). ReadSectionName therefore has to carry its own empty check, so that it is safe in either order. The order of the two tests has no effect on the result, since a header starts with '[' and a comment with '#' or ';'. A line holding only "[" is still no header, because its last character is not ']', and "[]" still gives an empty name, because the substr call asks for zero characters.

FormatSettings has one ordering constraint. closeSection must run with the name of the section that is ending, before section takes the new name. Passing &section straight to ReadSectionName would overwrite the old name too early, and the missing entries of the finished section would be looked up under the wrong one. I read the name into a local called next, close the old section, and then assign. ParseSettings has no such step, so it can fill section directly and continue with the next line.

Take the line "  [ Sound ]  ". At present both functions trim it to "[ Sound ]", take the inner text " Sound " and store "sound"; with ReadSectionName both get "sound" from the same statement. Take an output that ends with "vsync = yes", "" and "# next". The loop in closeSection now steps back over the comment and the blank line and stops with at just after "vsync = yes". IsBlankOrComment(Trim(out[at - 1])) gives true, true and false for those lines, so it stops at the same place, and it trims each line once instead of up to three times.

The comment above Entry says that ParseSettings and FormatSettings lower the section and key, and it should name ReadSectionName and SplitLine instead, since the lowering happens there. The signatures of the two public functions stay as they are, so their callers need nothing. The tests already compare the output of FormatSettings with the text that was read, which is the right kind of check here. A useful case to pin down would be a file with a mixed-case, padded header, a lone "[" and a comment between two sections, with one known key missing from the first.

@@ -12,8 +12,8 @@
 // Chooses the parser in ReadValue and the writer in ValueText; both switch over every kind.
 enum EntryKind { KEYS, BUTTONS, VOLUME, MUTE, REDUCED_FLASHING, FULLSCREEN, WINDOW_SIZE, SCALING, VSYNC };
 
-// section and key must be lower case, because ParseSettings and FormatSettings lower both before
-// FindEntry compares them. action is read only for KEYS and BUTTONS.
+// section and key must be lower case, because ReadSectionName and SplitLine lower what the file
+// holds before FindEntry compares it. action is read only for KEYS and BUTTONS.
 struct Entry {
     const char* section;
     const char* key;
@@ -58,6 +58,22 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower((unsigned char)c));
     return s;
+}
+
+// The three kinds of line ParseSettings and FormatSettings tell apart are defined here, once for
+// both. Each function takes the line already trimmed.
+
+// A line with nothing to read: empty, or a comment starting with '#' or ';'.
+bool IsBlankOrComment(const std::string& trimmed) {
+    return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';';
+}
+
+// The name in a "[section]" line, trimmed and lowered, or false with section left untouched when
+// the line is no header. A lone "[" is none, because its last character is not ']'.
+bool ReadSectionName(const std::string& trimmed, std::string* section) {
+    if (trimmed.empty() || trimmed.front() != '[' || trimmed.back() != ']') return false;
+    *section = Lower(Trim(trimmed.substr(1, trimmed.size() - 2)));
+    return true;
 }
 
 // The line split at its first '=', or false when it is no "key = value" line.
@@ -269,13 +285,12 @@
         const size_t index = file->lines.size() - 1;
         const std::string trimmed = Trim(line);
         std::string key, value, reason;
-        // Blank lines and comments starting with '#' or ';' are kept in lines but not parsed.
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
+        // Blank lines and comments are kept in lines but not parsed.
+        if (IsBlankOrComment(trimmed)) continue;
         // A header sets the section for every following line. Under an unknown section no entry
         // matches, so those lines are kept and ignored without a complaint.
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
-            section = Lower(Trim(trimmed.substr(1, trimmed.size() - 2)));
-        } else if (!SplitLine(trimmed, &key, &value)) {
+        if (ReadSectionName(trimmed, &section)) continue;
+        if (!SplitLine(trimmed, &key, &value)) {
             complaints->push_back(Complaint(index, line, "not a \"name = value\" line"));
         } else if (const int entry = FindEntry(section, key); entry >= 0) {
             if (!ReadValue(ENTRIES[entry], value, file->settings, &reason))
@@ -304,7 +319,7 @@
         // Steps back over trailing blank lines and comments. If out ends "vsync = yes", "", "#
         // next", the missing entries go right after "vsync = yes".
         size_t at = out.size();
-        while (at > 0 && (Trim(out[at - 1]).empty() || Trim(out[at - 1])[0] == '#' || Trim(out[at - 1])[0] == ';')) --at;
+        while (at > 0 && IsBlankOrComment(Trim(out[at - 1]))) --at;
         for (int i = 0; i < ENTRY_COUNT; ++i)
             if (!written[i] && name == ENTRIES[i].section) {
                 // at++ keeps the inserted entries in ENTRIES order.
@@ -316,13 +331,13 @@
     if (file.lines.empty()) out.push_back(FILE_HEADER), out.back().pop_back();
     for (const std::string& line : file.lines) {
         const std::string trimmed = Trim(line);
-        std::string key, value;
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+        std::string next, key, value;
+        if (ReadSectionName(trimmed, &next)) {
             // The lines before the first header have an empty section, which matches no entry, so
             // closing it adds nothing.
             closeSection(section);
-            section = Lower(Trim(trimmed.substr(1, trimmed.size() - 2)));
-        } else if (!trimmed.empty() && trimmed[0] != '#' && trimmed[0] != ';' && SplitLine(trimmed, &key, &value)) {
+            section = next;
+        } else if (!IsBlankOrComment(trimmed) && SplitLine(trimmed, &key, &value)) {
             if (const int entry = FindEntry(section, key); entry >= 0) {
                 out.push_back(std::string(ENTRIES[entry].key) + " = " + ValueText(ENTRIES[entry], settings));
                 written[entry] = true;
